Icons lose the transparency of their palette colour. When the palette gives button text, disabled text or highlighted text as a translucent colour, the icon is drawn in the same red, green and blue but fully opaque. A disabled icon can then look as strong as an enabled one, although the text beside it is faded.

Icons should be as translucent as the colour they are drawn in, both as pixmaps and when painted directly. The drawing should fade as one picture, including any fixed colours in it, without darker spots where lines cross. Icons in opaque colours should look as they do now.

The fault is in how paint puts the colour into the SVG text. It replaces "currentColor" with colour(mode).name(), and QColor::name() without an argument returns the #rrggbb form, which has no alpha. Nothing after that brings the alpha back, because the renderer draws straight onto the painter with renderer.render(painter, QRectF(rect)).

The cache key shows that alpha is meant to matter. It is built from colour(mode).rgba(), which includes the alpha, so a translucent colour and its opaque counterpart get separate entries in the pixmap cache. Today those two entries hold the same pixels. The key is therefore already right, and only the drawing has to catch up with it.

Take a disabled text colour of black with alpha 92. The present code puts #000000 into the text, so a pixel fully covered by a line ends up with alpha 255. If the enabled text is opaque black, the disabled icon is identical to the enabled one. With the new code the same pixel gets an alpha of about 92, which matches what text in that colour looks like. The icon class is meant to grey its icons out together with their buttons, and some styles probably express disabled text through alpha alone, so this case matters.

The obvious idea is to write the alpha into the text as well. QColor can produce #aarrggbb, but that is Qt's own order of the digits and not an SVG colour, and I do not want to depend on which extended colour forms the SVG module accepts. Adding fill-opacity or stroke-opacity next to each placeholder would require real parsing of attributes and styles, where today a plain byte replacement is enough. So the text keeps receiving the opaque #rrggbb form, and the alpha is applied outside it.

The next idea is to call setOpacity on the painter before rendering. That is short, but the opacity then applies to each shape separately. Where two lines with alpha 92 cross, the result is about 151 instead of 92, so crossings and overlapping joints show as darker spots. Line icons are full of such places. The drawing therefore has to be finished in opaque colours first and faded afterwards as a whole.

For that I render into a transparent QImage and draw the image onto the painter with the alpha as opacity. One consequence is that a part of the SVG with a fixed colour fades together with the parts that use the placeholder. I think that is the right result for an icon that should recede with its button, and the task asks for it. Opacity values inside the SVG still work, since they are applied while the image is being rendered.

The image has to have the right resolution. paint can be called directly with a painter that is scaled or that draws on a high-density device, and an image with the size of the logical rectangle would then look blurred. I take painter->deviceTransform(), map the rectangle through it and round outwards to whole device pixels. The SVG is rendered into the image under that same transform, shifted by the corner of the area, so its geometry falls on the same device pixels as it would with direct rendering.

As an example, take the rectangle at 1,1 with size 24x24 on a painter scaled by 1.5. Its edges lie at 1.5 and 37.5 device pixels in both directions, so the aligned area starts at 1 and ends at 38, and the image is 37x37. The half-pixel edges are handled by the renderer's antialiasing and not by resampling an image.

To put the image back, the painter must work in device pixels for one call. Resetting its transform would not be enough, because the device transform can also contain a view transform or the device pixel ratio. Combining the inverse of the device transform with the painter's current transform cancels all of it, so the image lands pixel for pixel. The call is wrapped in save and restore, so the caller gets its transform and opacity back. The caller's own opacity is multiplied in, so a painter that is already at half strength stays so.

There are a few cases where nothing is drawn in the translucent branch. If the transform has no inverse, the rectangle is squashed to a line or a point and has no area to show. If the mapped rectangle is empty, or the image is too large to allocate, the QImage is null and I return before opening a painter on it. A colour with alpha 0 needs no special case, because the image is then drawn with opacity 0.

Opaque colours keep the direct call to render. That leaves the ordinary case exactly as it is and saves an extra image. It also means that painting an opaque icon on a vector device still produces vectors, whereas a translucent one now arrives there as an image. I accept that, because a uniform fade over crossing lines is not available through the painter's opacity alone.

scaledPixmap needs no new logic. It calls paint on a plain-pixel pixmap on a cache miss, so it gets the fade from there, and in that call the device transform is the identity and the image has the pixmap's size. I only note beside the rgba() part of the key why the alpha belongs there, because someone could otherwise shorten it to the colour name and let translucent and opaque icons share an entry. The comment at the top of the file should also say where the alpha is applied.

A test should set an application palette whose disabled ButtonText is translucent, then check that a covered pixel of the disabled pixmap has about that alpha, with a small tolerance for rounding. A second check should use an SVG with two crossing lines and compare the crossing with a point on one line. A third should paint directly with a translated and scaled painter, and verify both the position of the drawing and that the painter's transform and opacity are unchanged afterwards. An opaque palette colour should still give alpha 255 on a covered pixel.

@@ -3,17 +3,67 @@
  * requests go through scaledPixmap, which looks in the application-wide pixmap cache and calls
  * paint only on a miss; paint loads the text, puts the colour in and renders it. The colour is
  * read anew for each request and is part of the cache key, so a changed palette yields new pixmaps
- * without any clearing.
+ * without any clearing. The SVG text takes the colour without its alpha; paint applies the alpha to
+ * the finished drawing as a whole.
  */
 #include "widgets/themediconengine.h"
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
+
+namespace {
+
+// The drawing in rect as an image of the device pixels in area, where toDevice leads from the
+// coordinates of rect to device pixels. Null if area is empty or too large for an image.
+QImage renderLayer(QSvgRenderer& renderer, const QRect& rect, const QTransform& toDevice, const QRect& area)
+{
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    if (layer.isNull()) {
+        return layer;
+    }
+    layer.fill(Qt::transparent);
+    QPainter painter(&layer);
+    // The top left pixel of area is the first pixel of the image.
+    painter.setTransform(toDevice * QTransform::fromTranslate(-area.x(), -area.y()));
+    renderer.render(&painter, QRectF(rect));
+    painter.end();
+    return layer;
+}
+
+// Draws into rect like the renderer itself, but fades the finished drawing to opacity. Setting the
+// opacity on the painter and rendering directly would fade each shape by itself, and lines would
+// come out darker where they cross.
+void renderFaded(QSvgRenderer& renderer, QPainter* painter, const QRect& rect, qreal opacity)
+{
+    const QTransform toDevice = painter->deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    if (!invertible) {
+        // The painter squashes everything to a line or a point.
+        return;
+    }
+    // Whole device pixels, so the layer is as sharp as direct rendering on a scaled painter.
+    const QRect area = toDevice.mapRect(QRectF(rect)).toAlignedRect();
+    const QImage layer = renderLayer(renderer, rect, toDevice, area);
+    if (layer.isNull()) {
+        return;
+    }
+    painter->save();
+    // Cancels the whole device transform, so the layer is copied pixel for pixel.
+    painter->setTransform(fromDevice, true);
+    painter->setOpacity(painter->opacity() * opacity);
+    painter->drawImage(area.topLeft(), layer);
+    painter->restore();
+}
+
+} // namespace
 
 QIcon ThemedIconEngine::icon(const QString& resourcePath)
 {
@@ -68,9 +118,15 @@
     }
     // Works on a copy, so _svg keeps its placeholders for the next mode or palette.
     QByteArray svg = _svg;
-    svg.replace("currentColor", colour(mode).name().toLatin1());
+    const QColor tint = colour(mode);
+    // name() is #rrggbb; the alpha is applied to the drawing below.
+    svg.replace("currentColor", tint.name().toLatin1());
     QSvgRenderer renderer(svg);
-    renderer.render(painter, QRectF(rect));
+    if (tint.alpha() == 255) {
+        renderer.render(painter, QRectF(rect));
+    } else {
+        renderFaded(renderer, painter, rect, tint.alphaF());
+    }
 }
 
 QSize ThemedIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
@@ -111,6 +167,7 @@
                                  .arg(_resourcePath)
                                  .arg(pixelSize.width())
                                  .arg(pixelSize.height())
+                                 // With the alpha, because paint fades the drawing by it.
                                  .arg(colour(mode).rgba());
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap)) {
